The JSON tests for CustomAction keep restating how a valid object gets one key changed. The round-trip test copies the object and then alters it by hand for each variant, while the error test carries its own branch for removing or replacing a key. The error table also spells out the undefined value and the full error kind in row after row, so what distinguishes the rows is hard to see. State that one-key change in a single place and make the table easier to scan. The inputs, row names and expected results must stay as they are.

Two tests here do the same thing in different words. In json(), the variants noFlag, plainPath and lowerCase each start as a mutable copy of object, and a second statement then removes or inserts one key. In jsonErrors(), the object from actionTo("/tmp/Dest").toJson() goes through an if/else that removes the key when value is undefined and inserts it otherwise. Both tests mean "this valid object, with one key different", but neither says so directly, and a reader has to check each time that only one key is touched.

The table in jsonErrors_data() has a related problem. The two rows for a missing key write QJsonValue(QJsonValue::Undefined) in full, and all seven rows write int(DecodingError::Kind::...) in full. That pushes even the short rows onto two lines. What matters in a row is its key, its value, the error kind and the coding path, and those are buried in repeated qualification.

I will add a small function, withKey, to the anonymous namespace. It takes the object by value, changes one key and returns the result. Taking it by value means the caller's object is never altered, which matters in json(), where the same object feeds all three variants. The remove-or-insert branch moves into it from jsonErrors(). Next to it goes a constant, absent, holding the undefined value, so a removal reads the same in json() and in the table.

QJsonObject::insert is documented to remove the key when it is given an undefined value, so the function could be a single insert. I prefer to keep the explicit branch. Removal is half of what these tests rely on, and a reader should not need to know that detail of Qt to trust them. I also considered a separate function for removal, but jsonErrors() receives its value from a row and would still need the branch to choose between the two functions.

For the table, a local alias Error for DecodingError::Kind is enough. A lambda that builds a row would hide the int cast as well, but the rows would then no longer stream their values in the order of the addColumn calls. I could also make the column hold the enumeration itself, but that changes how the test data is typed and brings no gain in coverage. The cast to int therefore stays, and so does the QFETCH(int, kind) that matches it.

Take the row "no id". Today its value is an undefined QJsonValue, so jsonErrors() calls object.remove("id"), and the expected result is keyNotFound with an empty coding path. With the new lines the row streams absent, withKey takes the same branch, and the object again lacks "id", with the same expectation. For "flag as text" the value is the string "true", so the insert branch replaces createsDestination both before and after, and typeMismatch is still expected at "createsDestination". In json(), noFlag loses its createsDestination key either way, and the decoded flag is still compared with false.

The existing checks also guard the new function. If withKey failed to remove a key, noFlag would keep its true flag and the comparison with false would fail. If it failed to insert, the "flag as text" row would decode a valid object and reach QFAIL("decoded"). The lowerCase check is weaker in this respect, because the unchanged object decodes to the same id, so it would pass even if nothing were replaced. The other checks make up for that, and a separate test of a function this small is not needed.

One comment has to change with this. The description at the top says that the tests touching the disk share only the fixed time and the helper that builds an action. json() builds a TempTree and will now use withKey and absent too, so that sentence would become false. I will reword it to speak of the constants and helpers at the top of the file, which also holds if another one joins them. The comments about individual rows and variants remain true, and I will keep them beside the code they explain.

@@ -1,7 +1,7 @@
 /*
  * Checks CustomAction on real files, folders and links, then its JSON form and its equality. The
- * tests that touch the disk each build their own TempTree, so they share only the fixed time and
- * the helper that builds an action. Most of them pass a list of paths to propose and compare the
+ * tests that touch the disk each build their own TempTree, so they share only the constants and
+ * helpers at the top of the file. Most of them pass a list of paths to propose and compare the
  * resulting Proposal: the plan's scope and operations, and the skipped files with their reasons.
  * Paths, order and reasons are compared exactly, so a change in the order of results fails a test
  * too.
@@ -27,6 +27,19 @@
 CustomAction actionTo(const Path& destination, bool creates = false)
 {
     return CustomAction{QUuid::createUuid(), "Factures", FileFilter{}, destination, creates};
+}
+
+// The value that stands for a missing key, in withKey and in the rows of jsonErrors_data.
+const QJsonValue absent(QJsonValue::Undefined);
+
+// The object with one key set to the value, or removed when the value is absent.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -211,16 +224,13 @@
         QCOMPARE(CustomAction::fromJson(object), action);
 
         // The original flag is true, so false here can only be the default for an absent key.
-        QJsonObject noFlag = object;
-        noFlag.remove("createsDestination");
+        const QJsonObject noFlag = withKey(object, "createsDestination", absent);
         QCOMPARE(CustomAction::fromJson(noFlag).createsDestination, false);
-        QJsonObject plainPath = object;
         // A plain path without a scheme is accepted too, and its trailing slash is dropped.
-        plainPath.insert("destination", tree.path("Dest") + "/");
+        const QJsonObject plainPath = withKey(object, "destination", tree.path("Dest") + "/");
         QCOMPARE(CustomAction::fromJson(plainPath).destination, tree.path("Dest"));
-        QJsonObject lowerCase = object;
         // The id is written in upper case but read in either.
-        lowerCase.insert("id", action.id.toString(QUuid::WithoutBraces));
+        const QJsonObject lowerCase = withKey(object, "id", action.id.toString(QUuid::WithoutBraces));
         QCOMPARE(CustomAction::fromJson(lowerCase).id, action.id);
     }
 
@@ -232,24 +242,22 @@
         // For a missing key the path names the object that lacks it, so it is empty at the top
         // level. For a bad value it names the key itself.
         QTest::addColumn<QString>("codingPath");
-        QTest::newRow("no destination") << "destination" << QJsonValue(QJsonValue::Undefined)
-                                        << int(DecodingError::Kind::keyNotFound) << "";
-        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined)
-                               << int(DecodingError::Kind::keyNotFound) << "";
-        QTest::newRow("bad id") << "id" << QJsonValue("{not-a-uuid}")
-                                << int(DecodingError::Kind::dataCorrupted) << "id";
+        using Error = DecodingError::Kind;
+        QTest::newRow("no destination") << "destination" << absent << int(Error::keyNotFound) << "";
+        QTest::newRow("no id") << "id" << absent << int(Error::keyNotFound) << "";
+        QTest::newRow("bad id") << "id" << QJsonValue("{not-a-uuid}") << int(Error::dataCorrupted) << "id";
         QTest::newRow("web address") << "destination" << QJsonValue("https://example.org/x")
-                                     << int(DecodingError::Kind::dataCorrupted) << "destination";
+                                     << int(Error::dataCorrupted) << "destination";
         // The byte FF never occurs in valid UTF-8.
         QTest::newRow("not UTF-8") << "destination" << QJsonValue("file:///tmp/%FF")
-                                   << int(DecodingError::Kind::dataCorrupted) << "destination";
+                                   << int(Error::dataCorrupted) << "destination";
         // The missing key is inside the filter, so the path is "filter" rather than empty.
         QTest::newRow("filter without origin")
             << "filter" << QJsonValue(QJsonObject{{"categories", QJsonArray{}}, {"nameContains", ""}})
-            << int(DecodingError::Kind::keyNotFound) << "filter";
+            << int(Error::keyNotFound) << "filter";
         // An absent flag is allowed, but one of the wrong type is an error, not a false.
         QTest::newRow("flag as text") << "createsDestination" << QJsonValue("true")
-                                      << int(DecodingError::Kind::typeMismatch) << "createsDestination";
+                                      << int(Error::typeMismatch) << "createsDestination";
     }
     void jsonErrors()
     {
@@ -258,11 +266,7 @@
         QFETCH(int, kind);
         QFETCH(QString, codingPath);
         // Starts from a valid object, so the one changed key is the only cause of the error.
-        QJsonObject object = actionTo("/tmp/Dest").toJson();
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
+        const QJsonObject object = withKey(actionTo("/tmp/Dest").toJson(), key, value);
         try {
             CustomAction::fromJson(object);
             // Without this, a decode that throws nothing would pass the test.
